The chart readout loses track of the mouse and the chart. If the readout is switched off while a button is held, the release is not recorded, so the readout still counts as held when it is switched on again. If it is switched on during a hold, the press is unknown. A redraw leaves the old chart's category and value in the panel.

Track press and release whatever the switch says, for both variants on release. End the hold when the chart's menu opens. Hand over new readings, timer ones included, only while the readout is on. Empty the readout after a redraw.

The chart's pointer events keep their state in the `readout` member of the cached graph: a position in `pointerX` and `pointerY`, and the button in `mouseReleased`. `show_readout` turns that state into texts for the readout hook. The texts are right only if the state tells the truth about the mouse and the chart, and today it can be wrong about both.

The first cause is where the switch is tested. On a press the position is stored unconditionally, but `mouseReleased = 0` sits inside the test of `chart_view_options().readout`. On a release the whole block is under the same test. The comment in the press case says that only the texts depend on the switch, yet the button state depends on it too.

Take a press at (120, 80) with the readout on. The state becomes 120, 80 and `mouseReleased` 0. Now the readout is switched off before the button comes up. The release finds the switch off and skips its block, so `mouseReleased` stays 0. Once the readout is on again, each timer event calls `show_readout` with a state that claims a held button, although nobody is touching the mouse. With the new code the release stores 1 regardless of the switch, so the later timer events find a finished hold.

The opposite order fails too. A fresh state starts with `mouseReleased` 1. A press at (120, 80) with the readout off stores the position but leaves that 1 in place. If the readout is switched on while the button is still down, the timer sees a released button, and the hold becomes known only with the next move. Storing 0 on the press whatever the switch says makes the timer's next call work from the truth.

Once the state is recorded unconditionally, the switch needs another place. The timer case calls `show_readout` whenever there is a cached graph and does not ask about the switch. If I only moved the assignments out of their tests, a hold with the readout off would start producing readings through the timer. I therefore put the test at the top of `show_readout`. Press, release and timer all pass through that function, so one test covers the three of them and the event cases no longer repeat it.

I considered resetting `mouseReleased` at the moment the switch is toggled instead. That would cure the first sequence but not the second, and it would spread knowledge of the readout state to whatever code carries out the switch command. The events already arrive here, so recording them faithfully is the simpler rule.

The release has a second weakness. It writes to the graph of the variant shown when the button comes up, and that need not be the one shown at the press. If the variant changes during a hold, the first graph keeps `mouseReleased` 0 and looks held when it is shown again. A node caches at most two graphs, variant 1 per period and variant 2 per year, so I mark both as released and skip a variant that is not cached. This also means the release only needs a node, while showing the texts still needs the shown variant's graph.

The chart's menu is a related case. `Vgm_PopupMenu` waits for the user's choice, and a popup normally takes the mouse, so a button held when the menu key is pressed probably comes up over the menu and the chart never hears of it. I end the hold just before the menu is popped up. Doing it there, rather than on the event itself, leaves the state alone when there is no menu to show. If the button is in fact still down after the menu closes, the next move corrects the state, because the toolkit sends event 101 for moves during a hold as well.

`pop_chart_menu` needs the node for this, so it takes it as a parameter. The event handler has it already, and looking it up a second time from the context would be waste. The node may be null there, so the call is guarded. I do not touch the node after the menu returns, since the window may have gone by then, which the existing check after the choice already allows for.

The redraw event is the other half of the problem. It refills the chart and calls the refilled hook, but it tells the readout nothing. The panel keeps the category and value read from the chart as it was, next to a chart that may now have another range or other series. The last category noted also survives, so a press on the same category number may leave the old label standing, although I infer that from the state's `lastCategory` field and have not checked it.

`clear_chart_readout` is declared for this purpose: it empties the readout and makes the next press write both texts again. I call it after the refill and hand its texts to the readout hook. At present a redraw makes no call to that hook; afterwards it makes one, provided the hook is set and the shown variant has a cached graph. I look the graph up again after the refill instead of using the `cached` pointer from the top of the handler, because the refill may have loaded a graph that was not there before.

Emptying deliberately ignores the switch. If the readout is off during the redraw, skipping the hook would leave the old texts in the fields, and they would reappear when the readout is switched on. The readout is emptied before the refilled hook runs, so that the window does its own follow-up work with a readout that no longer describes the previous chart. A redraw during a hold needs no special handling: the next timer event or move writes a reading of the new chart if the readout is on.

`refill_result_chart` itself stays as it is. It is also called directly when a window's chart is filled, and by tests that fill a chart without any interest in the readout. Putting the emptying there would make those calls reach the hook as a side effect. The event is where a chart already on the screen changes under the reader, so that is the right place.

Tests should install a readout hook and pin each sequence down through `result_chart_event`. Press, switch off, release should leave `mouseReleased` 1. A press with the readout off should leave it 0 with the position stored, and a timer event then should not call the hook until the switch is on. With both variants cached and marked as held, a release should set both to 1. A popup hook that answers -1 lets a test check that opening the menu ends the hold. Finally, a redraw should reach the readout hook once, before the refilled hook, with the switch on and with it off.

@@ -1,9 +1,10 @@
 /*
  * Handles the events of a result chart. The node and slot come from the context of the chart's
- * window, and the node leads to the cached graph of the shown variant. Pointer events record their
- * state in that graph's readout, from which show_readout makes the texts for the readout hook. A
- * redraw event refills the chart and then calls the refilled hook. Either hook may be null, and
- * setting one replaces the one before.
+ * window, and the node leads to the cached graph of the shown variant. Pointer events record the
+ * pointer and the button in that graph's readout whether or not the readout is switched on. While
+ * it is on, show_readout makes the texts for the readout hook from that state. A redraw event
+ * refills the chart, empties the readout and then calls the refilled hook. Either hook may be null,
+ * and setting one replaces the one before.
  */
 #include "results/chart_events.h"
 
@@ -32,19 +33,49 @@
 }
 
 // The node must not be null, as its compare flag is read directly; result_chart_event calls this
-// only when it has found a cached graph through the node.
+// only when it has found a cached graph through the node. The readout's switch is tested here for
+// press, release and timer alike, so the events can record their state without asking for it.
 void show_readout(VgmWidget* chart, ResultNode* node, int slot) {
+  if (!chart_view_options().readout) return;
   CachedGraph* cached = cached_graph(node, shown_variant(node));
   if (!cached) return;
   const ChartReadoutTexts texts = update_chart_readout(*cached, chart, node, compare_projects(node) != 0, slot);
   if (readoutHook) readoutHook(Vgm_WindowOf(chart), texts);
 }
 
+// Empties the readout of a chart whose contents changed, so that the next reading writes both texts
+// again. The hook is called even while the readout is switched off: the old texts would otherwise
+// be back when it is switched on.
+void empty_readout(VgmWidget* chart, ResultNode* node) {
+  CachedGraph* cached = cached_graph(node, shown_variant(node));
+  if (!cached) return;
+  const ChartReadoutTexts texts = clear_chart_readout(cached->readout);
+  if (readoutHook) readoutHook(Vgm_WindowOf(chart), texts);
+}
+
+// A press, or a move while the button is held.
+void note_button_held(ChartReadoutState& state, const VgmWidget* chart) {
+  int x = 0, y = 0;
+  Tkit_ChartPointer(chart, &x, &y);
+  state.pointerX = static_cast<std::int16_t>(x);
+  state.pointerY = static_cast<std::int16_t>(y);
+  state.mouseReleased = 0;
+}
+
+// The end of a hold. The node may have changed its variant since the press, so the graphs of both
+// variants (1 per period, 2 per year) are marked; otherwise the one pressed would still count as
+// held when it is shown again.
+void note_button_released(ResultNode* node) {
+  for (int variant = 1; variant <= 2; ++variant) {
+    if (CachedGraph* cached = cached_graph(node, variant)) cached->readout.mouseReleased = 1;
+  }
+}
+
 // The chart's own menu: the switches and dialogs of the window's Chart
 // menu, enabled and checked as there; a choice is carried out as the
 // window's menu item would be. The menu belongs to the window and is kept
 // with the chart.
-void pop_chart_menu(VgmWidget* chart) {
+void pop_chart_menu(VgmWidget* chart, ResultNode* node) {
   VgmWidget* window = Vgm_WindowOf(chart);
   // The chart's user data is the menu's only store, so the menu is loaded once per chart. Any
   // other use of that field would be taken for a menu here.
@@ -71,6 +102,9 @@
   }
   int x = 0, y = 0;
   Tkit_ChartPointer(chart, &x, &y);
+  // The menu takes the mouse, and the release of a button held now may not reach the chart. If the
+  // button is still down afterwards, the next move records it as held again.
+  if (node) note_button_released(node);
   const int chosen = Vgm_PopupMenu(menu, chart, x, y);
   // A negative result means nothing was chosen. The window is tested again because it may have
   // gone while the menu was open.
@@ -117,25 +151,17 @@
     case Ev_ChartMousePress:
       Vgm_SetWidgetCursor(chart, "q3_cursor.Curs2");
       if (cached) {
-        int x = 0, y = 0;
-        Tkit_ChartPointer(chart, &x, &y);
-        // The position is stored even while the readout is switched off; only the texts depend on
-        // the switch.
-        cached->readout.pointerX = static_cast<std::int16_t>(x);
-        cached->readout.pointerY = static_cast<std::int16_t>(y);
-        if (chart_view_options().readout) {
-          cached->readout.mouseReleased = 0;
-          show_readout(chart, node, slot);
-        }
+        // The position and the button are stored even while the readout is switched off; only the
+        // texts depend on the switch.
+        note_button_held(cached->readout, chart);
+        show_readout(chart, node, slot);
       }
       return 0;
-    case Ev_ChartContextMenu: pop_chart_menu(chart); return 0;
+    case Ev_ChartContextMenu: pop_chart_menu(chart, node); return 0;
     case Ev_ChartMouseRelease:
       Vgm_DefaultHandler(chart, event, data);
-      if (cached && chart_view_options().readout) {
-        cached->readout.mouseReleased = 1;
-        show_readout(chart, node, slot);
-      }
+      if (node) note_button_released(node);
+      if (cached) show_readout(chart, node, slot);
       return 0;
     case Ev_Timer:
       if (cached) show_readout(chart, node, slot);
@@ -150,7 +176,12 @@
       // Its contents are not read: the refill goes by the node's present state.
       delete static_cast<ChartRefreshRecord*>(data);
       refill_result_chart(chart, node, slot);
-      if (refilledHook && node) refilledHook(Vgm_WindowOf(chart), node);
+      if (node) {
+        // The texts were read from the chart as it was before the refill. The graph is looked up
+        // anew for this, as the refill may have loaded it.
+        empty_readout(chart, node);
+        if (refilledHook) refilledHook(Vgm_WindowOf(chart), node);
+      }
       return 0;
     case Ev_CommitEdit: chart_edit_context(chart, slot); return 0;
     default: return Tkit_ChartDefaultEvent(chart, event, data);
